Texts with line feeds are drawn in CText2DImpl as if they were one long line. A centred or right-aligned text moves as one block by a single width, so its shorter lines are neither centred nor flush right. With character spacing, each later line also starts further to the right, because the glyphs of earlier lines keep counting.

Each line should be aligned by its own width, and spacing should start afresh on each line. MeasureTextWidth should likewise count spacing only within lines and return the widest line. Results for single-line texts, and for left-aligned texts without spacing, must stay as they are.

TransformBaseVertexBuffer takes one width for the whole text from MeasureTextWidth, turns it into one fOffset, and adds that offset to every vertex. The character spacing comes from fGlyph, which is the vertex index divided by TEXT_VERTICES_PER_GLYPH, counted from the first vertex of the text. Neither value knows about line feeds. The font does: it breaks the line at each line feed and starts the next one at x = 0, so multi-line texts are an ordinary input here.

Two things go wrong for such a text. In a centred or right-aligned text, every line moves by the width of the widest one, so only that line ends up where the alignment promises. With spacing, the first glyph of the second line is already shifted by as many spacings as the first line has glyphs, and the third line is shifted further still. MeasureTextWidth has a related fault: it counts every UTF-16 unit up to the terminator, line feeds included, and adds spacing for all of them, although no single line is that long.

I work an example from the numbers already in the comments. Say the first line has five characters whose glyphs run from x = 2 to 50, and the second has two characters running from 2 to 20. All of them are drawn, spacing is 1, scale is 2 and the text is centred. The whole string has eight units with the line feed, so the present width is (48 + 4 + 7) * 2 = 118 and the offset is -59. The second line's glyphs have indices 5 and 6, so its edges land at -59 + 2 * (5 + 2) = -45 and -59 + 2 * (6 + 20) = -7. That line is plainly not centred on the origin.

With each line measured alone, the first is 112 wide and moves by -56, so it runs from -52 to 52. The second is (18 + 4 + 1) * 2 = 46 wide and moves by -23. Its glyph indices are 0 and 1, so its edges land at -19 and 19. Both lines are now symmetric about the origin, and MeasureTextWidth gives 112 for the whole string instead of 118.

Right alignment without spacing shows the other half of the problem. The same lines are 104 and 44 wide at scale 2. At present both move by -104, so the second line ends at -64 while the first ends at -4. Once each line moves by its own width, both end at -4, which is what a right edge should look like.

The awkward part is knowing which vertices belong to which line. GenerateVertices returns one flat run of glyphs, and characters that the font lacks or that have no image give no vertices, so I cannot count characters and multiply by six. Guessing from y is not safe either, because the font lowers each line by the tallest glyph of the line before, and glyph images may reach beyond their line.

The reliable answer is to ask the font again for one line at a time and use the vertex count it returns. Whether a character is drawn depends on that character and the font, so the count for a line on its own matches its share of the whole layout. The glyphs come in text order, so the lines are consecutive ranges of the base vertices. I state that in RebuildBaseVertices, since the transform now relies on it.

That call needs somewhere to write. The screen array has the same capacity as the base array, and the range from the current line onwards is about to be overwritten anyway, so it serves as scratch space with no extra allocation for vertices. By then the viewport check has passed, so the transform always goes on to fill that range. The line itself has to be copied into an OrvexWideString, because GenerateVertices takes a null-terminated text and no length.

I consider storing a line number per glyph at layout time instead. The class has no member for it, and a new one would belong in the class declaration. Hiding it in the unused colour of the base vertices would alter what GetBaseVertices hands out. Recomputing in the transform keeps the present split, where alignment, scale and spacing only raise the transform flag. The price is one extra layout of every line but the last, and only when a text has line feeds and is aligned or spaced.

Two cases skip the per-line work. A left-aligned text without spacing shifts no line, so its glyphs can be placed as one run with offset zero, as now. The same path serves a font object whose engine font is null, where nothing can be measured; the offset is zero today in that case too. A single-line text never asks the font for a count, because the last line simply takes all remaining vertices.

Taking the remainder for the last line is also the safeguard for a font that changes inside the same CFont, which starts no new layout. The counts might then disagree with the stored vertices. The end of each line is clamped to m_iVertexCount, and the last line picks up whatever is left, so every vertex is placed and no write goes past the capacity. Empty lines have zero characters and zero vertices, and a trailing line feed ends the loop once all vertices are placed.

MeasureTextWidth needs some care, because labels, text boxes and buttons are built on this text and may rely on its result. It keeps the left margin of the whole rectangle and takes the largest right edge among the lines, each with its own gaps. At spacing zero that right edge is the same as the whole text's, so the result does not move. For a single line the arithmetic is exactly the present formula. It starts from the first line's value rather than from zero, so a strongly negative spacing still gives the negative width it gives today.

For alignment I use each line's own margin, so that a line is placed horizontally as it would be if it were the only line of the text. Within a line, the spacing still advances per drawn glyph, as it does now. Changing that would move single-line texts, which must not happen.

Tests should pin the two-line example above: the edges of both lines when centred, the common right edge when right aligned, and 112 from MeasureTextWidth. They should also cover an empty line in the middle, a trailing line feed, and a character without an image before a line feed, since that is where a count by characters would go wrong. Comparing single-line texts, and left-aligned multi-line texts without spacing, against the present positions guards the part that must stay as it is.

@@ -4,7 +4,8 @@
  * Draw, which runs Update. Update must rebuild the base vertices before it transforms them,
  * because the transform reads their count and positions. The two vertex arrays share one count and
  * one capacity, and entry i of one matches entry i of the other. Colour skips the flags and goes
- * straight into the finished screen vertices.
+ * straight into the finished screen vertices. The font breaks the lines at line feeds; alignment
+ * and character spacing are applied to each of those lines on its own.
  */
 #include "OrvexEngine/Implementation/Objects/2D/Text2DImpl.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t TEXT_VERTICES_PER_GLYPH = 6;
 // The longest text laid out, in UTF-16 units: beyond any screen's worth of glyphs.
 constexpr int32_t MAX_TEXT_LENGTH = 1 << 20;
+// The character at which the font starts a new line.
+constexpr char16_t TEXT_LINE_FEED = u'\n';
 
 // Null when there is no font object; callers also handle a font object whose engine font is null.
 VisFont_cl* EngineFontOf(const CFont* pFont) { return pFont ? pFont->GetImpl()->GetEngineFont() : nullptr; }
@@ -44,6 +47,46 @@
     for (int32_t i = 0; i < iCount; ++i)
         new (pVertices + i) VisVertex2D_t();
     return pVertices;
+}
+
+// The characters of the line that starts at pLine, without the line feed or zero that ends it.
+int32_t LineLength(const char16_t* pLine)
+{
+    int32_t iLength = 0;
+    while (pLine[iLength] && pLine[iLength] != TEXT_LINE_FEED && iLength < INT_MAX)
+        ++iLength;
+    return iLength;
+}
+
+// The rectangle of one line laid out alone, in font units; all zero for an empty line.
+VisRect_t LineRect(const VisFont_cl& font, const char16_t* pLine, int32_t iLength)
+{
+    VisRect_t rect;
+    if (iLength > 0)
+        font.GetTextDimension(pLine, iLength, rect);
+    return rect;
+}
+
+// The width of a line in font units, from its left and right edge.
+float LineWidth(float fLeft, float fRight, int32_t iLength, float fSpacing)
+{
+    // The spacing stands between characters: none for an empty or one-character line.
+    const float fGaps = static_cast<float>(std::max(iLength - 1, 0));
+    // The sum equals right plus left, so the left margin counts on both sides. With x from 2 to
+    // 50, five characters and spacing 1: 48 + 4 + 4 = 56.
+    return fRight - fLeft + 2.0f * fLeft + fGaps * fSpacing;
+}
+
+// The vertices the font makes for one line. Characters without an image give none, so only the
+// font can tell. The glyphs are written to pScratch, which has room for iRoom vertices.
+int32_t CountLineVertices(const VisFont_cl& font, const char16_t* pLine, int32_t iLength, VisVertex2D_t* pScratch,
+                          int32_t iRoom)
+{
+    if (iLength == 0)
+        return 0;
+    const OrvexWideString sLine(pLine, iLength);
+    VTextureObject* pPage = nullptr;
+    return font.GenerateVertices(sLine.GetBuffer(), pScratch, iRoom, pPage);
 }
 } // namespace
 
@@ -108,8 +151,8 @@
     if (iAlignment == m_iAlignment)
         return;
     m_iAlignment = iAlignment;
-    // Alignment, like scale and spacing, enters only in the transform, so the glyphs need no new
-    // layout.
+    // Alignment, like scale and spacing, enters only in the transform, which finds the lines
+    // itself, so the glyphs need no new layout.
     m_bTransformDirty = true;
 }
 
@@ -180,6 +223,8 @@
         }
         m_iCapacity = iNeeded;
     }
+    // The glyphs come in text order, so each line is one run of vertices; the transform relies on
+    // that.
     VTextureObject* pTexture = nullptr;
     m_iVertexCount = pFont->GenerateVertices(m_sText.GetBuffer(), m_pBaseVertices, m_iCapacity, pTexture);
     m_spFontTexture = pTexture;
@@ -198,28 +243,54 @@
     }
     const CScreenTransform transform(GetBase()->GetGlobalMatrix(), *pViewport);
     const uint32_t uColour = m_Color.ToPackedARGB();
-    const float fWidth = MeasureTextWidth(m_sText.GetBuffer(), m_pFont, m_fSpacing, m_fScale);
-    // The width already includes the scale, so the offset is added outside the scaling below. A
-    // width of 112 gives -56 when centred and -112 when right aligned.
-    const float fOffset = m_iAlignment == ALIGN_CENTER ? -fWidth * 0.5f : (m_iAlignment == ALIGN_RIGHT ? -fWidth : 0.0f);
     const VisFont_cl* pFont = EngineFontOf(m_pFont);
     const float fHalfHeight = pFont ? pFont->GetFontHeight() * 0.5f : 0.0f;
-    for (int32_t i = 0; i < m_iVertexCount; ++i)
-    {
-        const VisVertex2D_t& base = m_pBaseVertices[i];
-        // Integer division gives all six vertices of a glyph the same shift. Vertex 13 belongs to
-        // glyph 2; with spacing 1, scale 2, base x 20 and offset -56 it lands at -56 + 2 * (2 +
-        // 20) = -12.
-        const float fGlyph = static_cast<float>(i / TEXT_VERTICES_PER_GLYPH);
-        const float fLocalX = fOffset + m_fScale * (fGlyph * m_fSpacing + base.x);
-        // Centres the font's height on the entity's origin: with height 32, y from 0 to 32 becomes
-        // -16 to 16 before scaling.
-        const float fLocalY = m_fScale * (base.y - fHalfHeight);
-        VisVertex2D_t& screen = m_pScreenVertices[i];
-        transform.Apply(fLocalX, fLocalY, screen.x, screen.y);
-        screen.u = base.u;
-        screen.v = base.v;
-        screen.m_uColour = uColour;
+    const bool bAligned = m_iAlignment == ALIGN_CENTER || m_iAlignment == ALIGN_RIGHT;
+    // Left aligned without spacing, no line is shifted, and without a font none can be measured;
+    // all glyphs are then placed as one line.
+    const bool bByLine = pFont && (bAligned || m_fSpacing != 0.0f);
+    const char16_t* pLine = m_sText.GetBuffer();
+    int32_t iFirst = 0;
+    while (iFirst < m_iVertexCount)
+    {
+        const int32_t iLength = LineLength(pLine);
+        const bool bMoreLines = bByLine && pLine[iLength] == TEXT_LINE_FEED;
+        // The last line takes all the vertices left. For the others the font counts, using the
+        // screen vertices from iFirst on as scratch; they are filled in below.
+        int32_t iEnd = m_iVertexCount;
+        if (bMoreLines)
+            iEnd = std::min(iFirst + CountLineVertices(*pFont, pLine, iLength, m_pScreenVertices + iFirst,
+                                                       m_iCapacity - iFirst),
+                            m_iVertexCount);
+        float fOffset = 0.0f;
+        if (bByLine && bAligned)
+        {
+            // The width already includes the scale, so the offset is added outside the scaling
+            // below. A width of 112 gives -56 when centred and -112 when right aligned.
+            const VisRect_t rect = LineRect(*pFont, pLine, iLength);
+            const float fWidth = LineWidth(rect.m_fMinX, rect.m_fMaxX, iLength, m_fSpacing) * m_fScale;
+            fOffset = m_iAlignment == ALIGN_CENTER ? -fWidth * 0.5f : -fWidth;
+        }
+        for (int32_t i = iFirst; i < iEnd; ++i)
+        {
+            const VisVertex2D_t& base = m_pBaseVertices[i];
+            // Integer division gives all six vertices of a glyph the same shift, counted from the
+            // line's first glyph. A line's vertex 13 belongs to its glyph 2; with spacing 1, scale
+            // 2, base x 20 and offset -56 it lands at -56 + 2 * (2 + 20) = -12.
+            const float fGlyph = static_cast<float>((i - iFirst) / TEXT_VERTICES_PER_GLYPH);
+            const float fLocalX = fOffset + m_fScale * (fGlyph * m_fSpacing + base.x);
+            // Centres the font's height on the entity's origin: with height 32, y from 0 to 32
+            // becomes -16 to 16 before scaling.
+            const float fLocalY = m_fScale * (base.y - fHalfHeight);
+            VisVertex2D_t& screen = m_pScreenVertices[i];
+            transform.Apply(fLocalX, fLocalY, screen.x, screen.y);
+            screen.u = base.u;
+            screen.v = base.v;
+            screen.m_uColour = uColour;
+        }
+        iFirst = iEnd;
+        if (bMoreLines)
+            pLine += iLength + 1;
     }
     return true;
 }
@@ -265,12 +336,18 @@
     VisRect_t rect;
     if (!pEngineFont->GetTextDimension(szText, -1, rect))
         return 0.0f;
-    int32_t iLength = 0;
-    while (szText[iLength] && iLength < INT_MAX)
-        ++iLength;
-    // The spacing stands between characters: none for an empty or one-character text.
-    const float fGaps = static_cast<float>(std::max(iLength - 1, 0));
-    // The sum equals maximum plus minimum, so the left margin counts on both sides. With x from 2
-    // to 50, five characters, spacing 1 and scale 2: (48 + 4 + 4) * 2 = 112.
-    return (rect.m_fMaxX - rect.m_fMinX + 2.0f * rect.m_fMinX + fGaps * fSpacing) * fScale;
-}
+    // The widest line counts, each with the spacing between its own characters. The left margin is
+    // the whole text's, so without spacing this is the width of the whole rectangle.
+    const char16_t* pLine = szText;
+    int32_t iLength = LineLength(pLine);
+    float fWidest = LineWidth(rect.m_fMinX, LineRect(*pEngineFont, pLine, iLength).m_fMaxX, iLength, fSpacing);
+    while (pLine[iLength] == TEXT_LINE_FEED)
+    {
+        pLine = pLine + iLength + 1;
+        iLength = LineLength(pLine);
+        const float fRight = LineRect(*pEngineFont, pLine, iLength).m_fMaxX;
+        fWidest = std::max(fWidest, LineWidth(rect.m_fMinX, fRight, iLength, fSpacing));
+    }
+    // Lines 56 and 23 wide at scale 2 give 56 * 2 = 112.
+    return fWidest * fScale;
+}
